When flaky passes are set to fail the run, the JUnit report does not say so. Ending the report also still returns success if no test failed outright. Someone reading the report in CI then cannot tell why the run failed. In such a run, the report should name the flaky tests and the try each passed on, and its ending should return failure. Other runs keep their present document.

`report_run_end` passes `finish` the wording for a fail-fast stop and the run time, and then returns `state.failed == 0`. It never looks at `state.flaky` or `state.flaky_fails`. The `ReportWriter` interface says the return value is true exactly when the run succeeded, and `RunState::success` defines that as no failed test and no flaky test where flaky passes fail the run. The present return therefore covers only half of that definition, and the document gets no hint of the other half.

Take a state with `failed` at 0, `flaky_fails` true and one `FlakyTest` named `alpha`, with `passed_on` 2 and `allowed` 3. Today the function returns true and passes nothing about `alpha` to `finish`. With the new lines it returns false, and the report gains a `system-err` element whose text is "flaky passes fail this run:" followed by "alpha: passed on try 2 of 3". If `flaky_fails` is false in the same state, the element is an empty string and the return value is true, as it is now.

I could count these tests as failures instead, but their final result is a pass, and a dashboard would then show totals that contradict the individual test cases. A suite property is another option, but several names in one attribute value read badly, while element text can give each test its own line. I put the element at the front of `tail_`, so it should come after the last test case and before the suite's closing tag. That placement rests on how `finish` builds the tail, and I still have to check that the CI servers' JUnit schema accepts `system-err` directly under the suite. Only the name and the try go in, because the failure text of each earlier try is probably already in that test's own element.

The text goes through `write_bounded_text`, so a run with very many flaky tests still respects `text_limit`, and the names are escaped by `write_xml_text`: a test called `a<b` appears as `a&lt;b`. If an interrupt has already completed the report, a later `report_run_end` must not alter it. For that reason I check `finished_` before calling `finish`, which sets that flag itself, and use an empty string when it is already true. The return value still follows `state` in that case. A run that has both outright failures and flaky passes also gets the element, and its wording stays true there because it does not claim to be the only cause.

A test should pin down the element's text and the false return for the `alpha` state. It should also check that the element is absent when `flaky_fails` is false or `flaky` is empty, and that calling `end_interrupted` first leaves the document unchanged by a later `report_run_end`. A name containing `<` is worth a case too, since this text takes a new path into the document.

@@ -77,6 +77,21 @@
 const std::string& failure_message(const FailureDetails& details) {
     // Returns a reference into `details`, which must therefore outlive its use.
     return details.headline.empty() ? details.first_line : details.headline;
+}
+
+// The suite's own <system-err> for a run that flaky passes fail, with a line for each flaky test:
+// they passed in the end, so the totals do not show why the run failed. Empty for any other run.
+std::string flaky_failure_element(const RunState& state) {
+    if (!state.flaky_fails || state.flaky.empty()) return {};
+    std::string text = "flaky passes fail this run:\n";
+    for (const FlakyTest& test : state.flaky) {
+        text += test.name + ": passed on try " + std::to_string(test.passed_on) + " of " +
+                std::to_string(test.allowed) + "\n";
+    }
+    std::string element = "    <system-err>";
+    write_bounded_text(text, [&element](std::string_view piece) { element += piece; });
+    element += "</system-err>\n";
+    return element;
 }
 
 // Shared by the two outer elements so that both show the same totals.
@@ -258,12 +273,18 @@
 }
 
 // Tests still in progress or never begun are reported as skipped, with wording for a run that
-// stopped at its first failure. When there are none, these messages go unused.
+// stopped at its first failure. When there are none, these messages go unused. A run that flaky
+// passes fail says so after its last testcase.
 bool JunitFileWriter::report_run_end(const RunState& state) {
+    // Looked at before finish() sets finished_: a report that an interrupt has already closed
+    // stays as it is.
+    const std::string flaky_failure = finished_ ? std::string() : flaky_failure_element(state);
     finish("skipped", {}, "cut short: the run stopped at its first failure (fail-fast)",
            "not started: the run stopped at its first failure (fail-fast)",
            state.run_time.value_or(config_.now() - run_started_));
-    return state.failed == 0;
+    // The tail follows the body, so its front is the place right after the last testcase.
+    tail_.insert(0, flaky_failure);
+    return state.success();
 }
 
 // Unlike a fail-fast stop, this reports tests in progress as errors, while those not yet started
